The benchmark can measure `nut` against one other interpreter per invocation. If `--ref` is given twice, the first value is silently dropped and only the last program runs. Comparing against two interpreters therefore takes two invocations, which measure `nut` twice under different machine load.

Let `--ref` be repeated, with all the named programs taking turns with `nut` in the same session. Each script should show a comparison with each of them, it should be clear which program a figure belongs to, and each needs its own geometric mean. Output with one `--ref`, or none, must stay as it is.

The option loop in `main` keeps the other interpreter in a single `std::vector<std::string> ref`, and the `--ref` branch assigns `splitWords(argv[++i])` to it. An assignment overwrites, so a second `--ref` replaces the first without any message. Someone who passes two programs gets a table that looks complete but covers only the last one.

Everything after the option loop has the same shape. There is one `theirs` vector of runs per script, one `Figures b`, one `logSum` and one `ratios` counter. The limit is therefore the state kept for the comparison, and collecting the command lines alone would not be enough. Each interpreter needs its own runs and its own running sum.

Running the tool twice is a poor substitute because of how it measures. The comment at the top says that the runs of a script alternate so that a change of machine load hits both sides. Two invocations give up that property between the two references: `nut` is timed once in each, possibly under different load, and the two ratio columns no longer share a numerator. Putting all the interpreters into the same round keeps them comparable, and it also saves the second set of `nut` runs.

I put the state of one interpreter into a small struct, `Reference`, which holds the text given on the command line, the split command, the runs for the current script, and the log sum with its count. `main` keeps a vector of these. Parallel vectors for commands, runs and sums would also work, but they would have to be indexed in step in several places, and the struct makes that kind of mistake impossible.

For the layout I considered adding three columns per interpreter, for its time, ratio and memory. The table is already six columns wide, and every further reference would stretch it by about another thirty characters. One row per script and reference keeps the present column widths and the present format string. The figures for `nut` repeat in those rows, which is slightly redundant, but each row can then be read on its own.

Rows need to say which program they belong to. A whole command line does not fit into the 22 characters of the script column, so I number the interpreters in the order given and append a mark such as ` [1]` to the script name. Lines of the form `ref [1]: PROGRAM ARGS`, printed above the table heading, translate the numbers back. The same mark follows `geometric mean` at the end.

The mark stays empty when there is exactly one reference. In that case no `ref` line is printed, the names in the first column are unchanged, and the final line is still plain `geometric mean`. Someone may well be reading the table with a script, so I want the single-reference output to match today's format exactly. The only text that changes for everyone is the usage message, which gains `...` after the `--ref` part.

Take `--ref "alpha" --ref "beta -q"` with the default of three repeats. Under the present code `ref` ends up as the two words `beta` and `-q`, each script runs six times, and `alpha` never starts. With the new code each round runs `nut`, then `alpha`, then `beta -q`, which makes nine runs per script. If the medians for a script named `fib` are 0.500 for `nut`, 1.000 for `alpha` and 0.400 for `beta`, the table has a row `fib [1]` with ratio 0.50 and a row `fib [2]` with ratio 1.25. Today only the 1.25 would appear.

The means follow from the same separation. Suppose a second script gives ratio 2.00 against `alpha`. The mean for `[1]` is then the square root of 0.50 times 2.00, which is 1.00, and it is unaffected by whatever `beta` does. A single mean over all the ratios would mix two different questions and depend on how many interpreters happened to be named, so I do not print one.

The exit status has to take all the comparisons into account. I move the row printing into a function, `compare`, which returns whether both sides ran well and their outputs match. The caller combines this as `compare(name, a, ref) && allOk`, in that order. Written the other way round, the short-circuit would skip the remaining rows after the first failure. As it stands, a difference in `alpha` alone still makes the status 1 while the row for `beta` is printed normally.

The choice of note keeps its order: `FAILED` when `nut` fails, then `FAILED (ref)`, then `OUTPUT DIFFERS`. If `nut` itself fails, each of the script's rows says `FAILED`, which is right, since none of those ratios means anything. A ratio above zero still enters the mean even if the row carries a note. That is how the present code treats it, and changing it would alter single-reference results, so I leave it alone.

An empty value needs care. Today `--ref ""` splits into no words, and the tool behaves as if no reference was given. If I pushed such an entry into the vector, the command would consist of the script path alone, and the tool would try to execute the script. So I keep only values that split into at least one word. The numbering happens after the option loop, once the total is known, and it therefore counts just the entries that were kept.

The runs in each `Reference` live longer than the old local `theirs`, so they have to be cleared at the start of each script. Without that, the second script's median would include the first script's times, and its peak memory could come from the wrong script. The log sum and the count, on the other hand, must survive from one script to the next. The sequential use of one `outFile` is still safe, because `runOnce` returns the output in its `Run` before the next interpreter starts.

Checks should pin down four cases. With no `--ref` and with one, the layout should match today's. With two, each script should have two marked rows and there should be two means, and small shell scripts standing in for the interpreters are enough to produce that. With the first stand-in printing something different and the second agreeing, only the first row should carry `OUTPUT DIFFERS` and the exit status should be 1. Finally, an empty `--ref` next to a real one should give the unmarked single-reference table.

@@ -1,11 +1,15 @@
 // squirrel-bench: runs each benchmark script of bench/squirrel/scripts under
-// our `nut` and, when given, under another interpreter of the language, and
+// our `nut` and, when given, under other interpreters of the language, and
 // prints the median wall time of each, the ratio (ours / theirs, below 1 is
 // faster), the peak memory of each and the geometric mean of the ratios.
-//   squirrel-bench [--ref "PROGRAM [ARGS]"] [--repeat N] [--nut PATH] [SCRIPT_DIR|SCRIPT...]
-// Both runs of one script alternate, so that a change of machine load hits
-// both; peak memory is the largest resident size of the interpreter's process. Their outputs must be equal; a difference or a failed run is
-// reported and makes the exit status 1.
+//   squirrel-bench [--ref "PROGRAM [ARGS]"]... [--repeat N] [--nut PATH] [SCRIPT_DIR|SCRIPT...]
+// Each --ref names one more interpreter. With several of them, a script has a
+// row for each, marked with the number that the lines above the table give it,
+// and each has its own mean.
+// The runs of one script take turns, ours first, so that a change of machine
+// load hits them all; peak memory is the largest resident size of the
+// interpreter's process. Their outputs must equal ours; a difference or a
+// failed run is reported and makes the exit status 1.
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -136,10 +140,44 @@
     return f;
 }
 
+// Another interpreter: how to call it, its runs of the script at hand and the
+// sum of the logarithms of its ratios so far.
+struct Reference {
+    std::string given;
+    std::vector<std::string> command;
+    std::string mark;  // follows the script's name in a row; empty for a single reference
+    std::vector<Run> runs;
+    double logSum = 0;
+    int ratios = 0;
+};
+
+// Prints the row of one script against one reference and adds its ratio to the
+// reference's sum. True if both ran well and their outputs are equal.
+bool compare(const std::string &name, const Figures &ours, Reference &ref)
+{
+    const Figures theirs = summarise(ref.runs);
+    const double ratio = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
+    const char *note = "";
+    if (!ours.ok)
+        note = "  FAILED";
+    else if (!theirs.ok)
+        note = "  FAILED (ref)";
+    else if (ours.output != theirs.output)
+        note = "  OUTPUT DIFFERS";
+    std::printf("%-22s %9.3f %9.3f %7.2f %9ld %9ld%s\n", (name + ref.mark).c_str(), ours.seconds, theirs.seconds,
+                ratio, ours.peakKiB, theirs.peakKiB, note);
+    std::fflush(stdout);
+    if (ratio > 0) {
+        ref.logSum += std::log(ratio);
+        ++ref.ratios;
+    }
+    return *note == 0;
+}
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: squirrel-bench [--ref \"PROGRAM [ARGS]\"] [--repeat N] [--nut PATH] "
+                 "usage: squirrel-bench [--ref \"PROGRAM [ARGS]\"]... [--repeat N] [--nut PATH] "
                  "[SCRIPT_DIR|SCRIPT...]\n");
 }
 
@@ -148,13 +186,17 @@
 int main(int argc, char **argv)
 {
     std::string nut = SQ_BENCH_NUT;
-    std::vector<std::string> ref;
+    std::vector<Reference> refs;
     int repeat = 3;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ref" && i + 1 < argc) {
-            ref = splitWords(argv[++i]);
+            Reference ref;
+            ref.given = argv[++i];
+            ref.command = splitWords(ref.given);
+            if (!ref.command.empty())
+                refs.push_back(ref);
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--nut" && i + 1 < argc) {
@@ -166,6 +208,9 @@
             inputs.push_back(a);
         }
     }
+    if (refs.size() > 1)
+        for (size_t k = 0; k < refs.size(); ++k)
+            refs[k].mark = " [" + std::to_string(k + 1) + "]";
     if (inputs.empty())
         inputs.push_back(SQ_BENCH_SCRIPT_DIR);
     std::vector<std::filesystem::path> scripts;
@@ -189,42 +234,38 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f, median of %d runs\n", load[0], load[1], load[2], repeat);
+    for (const auto &ref : refs)
+        if (!ref.mark.empty())
+            std::printf("ref%s: %s\n", ref.mark.c_str(), ref.given.c_str());
     std::printf("%-22s %9s %9s %7s %9s %9s\n", "script", "ours s", "ref s", "ratio", "ours KiB", "ref KiB");
     bool allOk = true;
-    double logSum = 0;
-    int ratios = 0;
     for (const auto &path : scripts) {
-        std::vector<Run> ours, theirs;
+        std::vector<Run> ours;
+        for (auto &ref : refs)
+            ref.runs.clear();
         for (int k = 0; k < repeat; ++k) {
             ours.push_back(runOnce({nut, path.string()}, outFile));
-            if (!ref.empty()) {
-                std::vector<std::string> cmd = ref;
+            for (auto &ref : refs) {
+                std::vector<std::string> cmd = ref.command;
                 cmd.push_back(path.string());
-                theirs.push_back(runOnce(cmd, outFile));
+                ref.runs.push_back(runOnce(cmd, outFile));
             }
         }
         const Figures a = summarise(ours);
         const std::string name = path.stem().string();
-        if (ref.empty()) {
+        if (refs.empty()) {
             std::printf("%-22s %9.3f %9s %7s %9ld %9s%s\n", name.c_str(), a.seconds, "-", "-", a.peakKiB, "-",
                         a.ok ? "" : "  FAILED");
             allOk = allOk && a.ok;
             continue;
         }
-        const Figures b = summarise(theirs);
-        const double ratio = b.seconds > 0 ? a.seconds / b.seconds : 0;
-        const char *note = !a.ok ? "  FAILED" : !b.ok ? "  FAILED (ref)" : a.output != b.output ? "  OUTPUT DIFFERS" : "";
-        allOk = allOk && *note == 0;
-        std::printf("%-22s %9.3f %9.3f %7.2f %9ld %9ld%s\n", name.c_str(), a.seconds, b.seconds, ratio, a.peakKiB,
-                    b.peakKiB, note);
-        std::fflush(stdout);
-        if (ratio > 0) {
-            logSum += std::log(ratio);
-            ++ratios;
-        }
-    }
-    if (ratios > 0)
-        std::printf("%-22s %9s %9s %7.2f\n", "geometric mean", "", "", std::exp(logSum / ratios));
+        for (auto &ref : refs)
+            allOk = compare(name, a, ref) && allOk;
+    }
+    for (const auto &ref : refs)
+        if (ref.ratios > 0)
+            std::printf("%-22s %9s %9s %7.2f\n", ("geometric mean" + ref.mark).c_str(), "", "",
+                        std::exp(ref.logSum / ref.ratios));
     std::filesystem::remove(outFile);
     return allOk ? 0 : 1;
 }
